The allocation tracker in the allocation failure test assumes one allocating thread, although the plug-in may run several. When two threads allocate or free at the same moment, allocations can share a number, counts can be lost, and live blocks can go missing or appear twice. The test may then fail two allocations instead of one, miss a leak or report a false one. Counting, numbering and the list of live blocks should stay exact under concurrent threads, and a test should pin that down. A tracked block that realloc releases for size zero should no longer count as live.

The interposed malloc, calloc, realloc and aligned_alloc all work through one global Tracker while it is armed. Each of them asks should_fail whether this allocation is the one to refuse, and then hands the block to remember. None of that state is protected: count, live, live_index and live_count are plain members, and count++ as well as live[live_count++] = p are ordinary read-modify-write sequences. The plug-in has a KEP_THREADS setting, so its run can probably allocate from worker threads, and then these members are subject to data races.

Suppose count is 7 and two threads enter malloc together. Under the present lines both can read 7 and both store 8. If fail_at is 7, both allocations are refused, although the test wants a single failure; if it is not, count ends one too low, and a loop bounded by that count leaves an allocation untried. With a lock around the increment, one thread gets 7 and the other gets 8, count becomes 9, and only the thread holding 7 is refused.

The list of live blocks suffers in the same way. With live_count at 3, two calls of remember can both write live[3], so one block vanishes from the list. If live_count nevertheless reaches 5, slot 4 holds whatever was there before, and freeing both blocks cannot bring the count back to where it should be. The first effect can hide a leak and the second invents one. Since forget moves the last entry into the gap, it can also collide with a concurrent remember.

There is a quieter fault in how a block gets its number. remember stores count - 1, which is only the number of the current allocation if nobody else has called should_fail in the meantime. If thread A takes number 7 and thread B takes 8 before A reaches remember, A's block is recorded as 8, and a leak report would name the wrong allocation. So a lock inside each method is not enough: the number has to travel from should_fail to remember. I let should_fail hand it out through a reference and have remember take it as an argument.

For the lock I use std::mutex. It does not allocate when locked, which matters inside malloc, and its constructor is constexpr, so the global tracker should still be initialised statically, before any early allocation can reach it. A thread_local tracker would avoid locking, but it would give every thread its own numbering and would lose blocks that one thread allocates and another frees. Forcing the plug-in to a single thread would hide the problem and stop testing allocations made by its workers.

The mutex is not recursive, so nothing that may allocate can run while it is held. That affects should_fail, because with KEP_ALLOC_TRACE set it calls backtrace, which may allocate on its first use and would re-enter malloc. I therefore hold the lock only around the numbering and the comparison with fail_at, and release it before the tracing starts. The calls to the __libc_ functions stay outside the lock as well. The armed flag is read by the hooks without the lock, so it becomes a std::atomic<bool>.

realloc needs more than the new argument. Today it calls __libc_realloc first and forgets the old address afterwards. Between those two steps the old block may already be released, and another thread can receive the same address and remember it. forget searches from the end, so it would remove the newer entry and leave the older number behind. I forget the old block before the real call, and let forget return the number it removed, or -1 when the block was not tracked.

If __libc_realloc then returns null, the old block normally still exists and must go back on the list with its former number. The exception is size zero, where glibc frees a non-null block and returns null. The present code keeps such a block listed as live because it calls forget only when p is non-null. With the new order the block stays forgotten, so realloc(p, 0) on a block numbered 4 removes number 4 from the list instead of leaving it behind.

One limit remains: which thread gets which number still depends on scheduling, so number 7 may be a different call site from run to run. That is inherent in failing allocations by number. What the lock guarantees is that each number belongs to exactly one allocation.

The new test drives the hooks directly and does not depend on how the plug-in schedules its work. Four threads wait for a common start, then each allocates and frees 2000 blocks and keeps one more. The tracker must have counted 4 * 2001 = 8004 allocations and must list 4 live blocks, then none once they are freed. The pointer inside the loop is volatile so that the compiler cannot drop the malloc and free pair. Without the lock this test can still pass by luck, but the heavy contention makes a lost update likely.

@@ -6,9 +6,12 @@
 
 #include <execinfo.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_services.h"
@@ -27,9 +30,11 @@
 
 // Allocation bookkeeping without allocating: counts the allocations made
 // while armed, fails the one numbered fail_at, and remembers the blocks that
-// are still live.
+// are still live. The plug-in's threads may allocate at the same time, so the
+// lock guards everything but armed; nothing that may allocate runs under it.
 struct Tracker {
-  bool armed = false;
+  std::atomic<bool> armed{false};
+  std::mutex lock;
   long count = 0;
   long fail_at = -1;
   static constexpr int kMaxLive = 16384;
@@ -40,8 +45,13 @@
 
   // With KEP_ALLOC_TRACE set, the failed allocation's call stack goes to
   // standard error, to find which allocation a failure report is about.
-  bool should_fail() {
-    if (count++ != fail_at) return false;
+  // number receives the allocation's own number, for remember().
+  bool should_fail(long& number) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      number = count++;
+      if (number != fail_at) return false;
+    }
     if (std::getenv("KEP_ALLOC_TRACE")) {
       void* frames[32];
       backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
@@ -49,24 +59,30 @@
     }
     return true;
   }
-  void remember(void* p) {
+  void remember(void* p, long number) {
     if (!p) return;
+    std::lock_guard<std::mutex> hold(lock);
     if (live_count == kMaxLive) {
       overflow = true;
       return;
     }
-    live_index[live_count] = count - 1;
+    live_index[live_count] = number;
     live[live_count++] = p;
   }
-  void forget(void* p) {
+  // Returns the number the block was remembered under, -1 if it was not.
+  long forget(void* p) {
+    std::lock_guard<std::mutex> hold(lock);
     for (int i = live_count - 1; i >= 0; --i)
       if (live[i] == p) {
+        const long number = live_index[i];
         live[i] = live[--live_count];
         live_index[i] = live_index[live_count];
-        return;
+        return number;
       }
+    return -1;
   }
   void reset(long fail) {
+    std::lock_guard<std::mutex> hold(lock);
     count = 0;
     fail_at = fail;
     live_count = 0;
@@ -80,36 +96,44 @@
 
 void* malloc(std::size_t size) {
   if (!tracker.armed) return __libc_malloc(size);
-  if (tracker.should_fail()) return nullptr;
+  long number = 0;
+  if (tracker.should_fail(number)) return nullptr;
   void* p = __libc_malloc(size);
-  tracker.remember(p);
+  tracker.remember(p, number);
   return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   if (!tracker.armed) return __libc_calloc(count, size);
-  if (tracker.should_fail()) return nullptr;
+  long number = 0;
+  if (tracker.should_fail(number)) return nullptr;
   void* p = __libc_calloc(count, size);
-  tracker.remember(p);
+  tracker.remember(p, number);
   return p;
 }
 
 void* realloc(void* old, std::size_t size) {
   if (!tracker.armed) return __libc_realloc(old, size);
-  if (tracker.should_fail()) return nullptr;
+  long number = 0;
+  if (tracker.should_fail(number)) return nullptr;
+  // Forgotten first: once the old block is released, another thread may be
+  // given its address. A failure keeps the old block, except for size 0,
+  // which releases it and returns null.
+  const long held = tracker.forget(old);
   void* p = __libc_realloc(old, size);
-  if (p) {
-    tracker.forget(old);
-    tracker.remember(p);
-  }
+  if (p)
+    tracker.remember(p, number);
+  else if (held >= 0 && size != 0)
+    tracker.remember(old, held);
   return p;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   if (!tracker.armed) return __libc_memalign(alignment, size);
-  if (tracker.should_fail()) return nullptr;
+  long number = 0;
+  if (tracker.should_fail(number)) return nullptr;
   void* p = __libc_memalign(alignment, size);
-  tracker.remember(p);
+  tracker.remember(p, number);
   return p;
 }
 
@@ -219,4 +243,30 @@
   host_services::set_message_sink({});
 }
 
+TEST(AllocationTrackerTest, StaysExactWhenThreadsAllocateTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  void* kept[kThreads] = {};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        void* volatile p = std::malloc(16);  // volatile: the pair must not be optimised away
+        std::free(p);
+      }
+      kept[t] = std::malloc(16);
+    });
+  tracker.reset(-1);
+  tracker.armed = true;
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  tracker.armed = false;
+  EXPECT_EQ(tracker.count, kThreads * (kRounds + 1L));
+  EXPECT_EQ(tracker.live_count, kThreads);
+  for (void* p : kept) std::free(p);
+  EXPECT_EQ(tracker.live_count, 0);
+}
+
 }  // namespace
